The line benchmark sends the game screen once, so both of its send times come from a single sample. One scheduling hiccup can distort them, and comparing two builds means starting the program many times and sitting through the idle measurement each time.

I want to give the number of pictures on the command line, from 1 to 1000, and get a report on the whole series: the highest write count against the goal, and typical and extreme times. A series should end early if a picture arrives incomplete. Without an argument the report stays as it is today. Arguments are currently ignored; unusable ones should be refused with a message and status 2.

At present `main` takes no parameters and calls `send_picture(caller)` exactly once before `idle_at_prompt()`. `send_picture` builds the picture, sends it, and prints four lines: bytes sent and received, write calls against `kGoalWrites`, `queued_ms` and `arrived_ms`. Whatever I type after the program name has no effect, because nothing looks at it.

The write count is a reasonable thing to take from one run, since it depends mostly on how the queue is flushed. The two times are different. `arrived_ms` is read after `reader.join()`, so it includes however long the scheduler takes to run the reader thread. If that thread is delayed once, the printed figure is mostly the delay, and nothing in the output says so.

The obvious workaround is to start the program again and again. That is slow, because each start also runs `idle_at_prompt()`, and `kIdleSeconds` is 10. Twenty samples would therefore cost more than three minutes of idling that has nothing to do with sending. Repeating the picture inside one process, on one open line, gives twenty samples with a single idle stretch after them.

I separate measuring from printing. `send_picture` now takes the picture by reference and returns a `PictureCost` with the bytes sent and received, the write calls and the two times. That works because `writes` is already a difference from `writes_before`, so each call reports its own share even though `write_calls()` is a running total over the life of the line. The new `send_pictures` builds the picture once and collects the costs in a vector.

For a series I want three figures per time: median, fastest and slowest. A mean would be simpler, but it is the wrong summary here, because one delayed thread pulls it up and that is the very effect I want to get rid of. Take four arrival times of 0.4, 0.5, 0.6 and 3.0 ms as an example. Their mean is 1.125 ms, which describes none of the pictures. The median is the mean of the two middle values, 0.55 ms, and the line shows `0.550 ms median, 0.400 to 3.000 ms`, so the outlier stays visible without spoiling the typical value.

The write calls need another treatment. The goal is about one game screen, so a median could hide a screen that misses it. If four pictures need 1, 1, 5 and 1 writes, the median is 1 and would say `ok`, although one caller's screen took more than the 4 that `kGoalWrites` allows. I therefore report the maximum, which is 5 in this case, and it prints `MISSED`. The comparison stays `<=`, so a series whose highest count is exactly 4 is still `ok`.

The case of an incomplete picture needs a decision. The reader gives up after two seconds without data, so if the line has started losing bytes, a long series could spend two seconds on each picture: up to 2000 seconds for the largest count. Bytes that turn up late would also be counted for the next picture. `send_pictures` therefore stops after the first picture with `received` below `sent`. The heading then shows it: a request for 20 that fails at the third picture reads 20 asked for, 3 sent, 2 received whole.

That short picture stays in the statistics. Its arrival time contains the reader's timeout, so it appears as the slowest value. I prefer that to dropping it silently, since the heading already says that a picture was not received whole. For a single picture the present output treats loss in the same way, printing a smaller received count and a long arrival time.

The default must not move, because somebody may well compare the present output from run to run. With no argument the count is 1, and `print_picture` prints the same four lines with the same format strings and the same values. I choose the report by the requested count and not by how many pictures were sent. Otherwise a series that stops after its first picture would look like an ordinary single run and hide the fact that more were asked for.

The argument is one plain number. A named option would need more parsing for no gain while there is just one thing to set. An environment variable would fit the way the line itself is configured, since `BRAKMOR_COM1` names it, but that is a setting of the door, and a benchmark's sample count does not belong next to it.

`std::strtol` is enough for the parsing, and `<cstdlib>` is already included. Checking `*end` rejects `20x` and `abc`. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The limit of 1000 guards against a mistyped count, while it leaves ample samples for a median. A second argument is refused as well, because silently ignoring it is the habit I am removing.

The check comes first in `main`, before `openpty`, so a wrong argument is reported even on a machine that has no pty. It returns 2, which keeps it apart from the 1 that follows `the line did not open`. This is the one difference for someone who passes stray arguments today: they were ignored, and now they either set the count or stop the program. The message goes to standard output, as the other failure messages here do.

The rest is small. `<algorithm>` comes in for `std::sort` and `std::max`, and `<vector>` for the collected values. `print_times` takes its vector by value because it sorts it, and it relies on at least one entry, which holds because the count is at least 1 and the loop stores a cost before it can stop. The carrier question before each byte and the use of `FdLine` for the counter stay as they are, so the pictures in a series are measured in the same way as the single one.

To check it, I would run it without an argument and with `1` and expect the four familiar lines both times. With `2` the median must lie halfway between the two extremes, apart from rounding in the printout, which exercises the even case, and with `3` it must be the middle value. `0`, `1001`, `-5`, `20x`, an empty string and two arguments must each give the message and status 2, while `1000` must be accepted.

@@ -6,12 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/wait.hpp"
 #include "line/fd_line.hpp"
@@ -23,6 +25,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kPictureSize = 2048;
+constexpr int kMaxPictures = 1000;
 constexpr int kIdleSeconds = 10;
 constexpr unsigned kGoalWrites = 4;
 constexpr double kGoalWakeupsPerSecond = 2.0;
@@ -79,10 +82,19 @@
     return got;
 }
 
+// What one picture cost: its bytes at both ends, the write calls made for it,
+// and the time until it was handed over and until it had arrived.
+struct PictureCost {
+    std::size_t sent;
+    std::size_t received;
+    std::uint64_t writes;
+    double queued_ms;
+    double arrived_ms;
+};
+
 // The output layer asks for the carrier before every byte; the menu's wait
 // then writes what was queued.
-void send_picture(int caller) {
-    const std::string picture = game_screen_picture();
+PictureCost send_picture(int caller, const std::string& picture) {
     // The write counter belongs to FdLine; with another driver the reference cast throws
     // std::bad_cast.
     auto& core = dynamic_cast<line::FdLine&>(*line::line_driver());
@@ -103,12 +115,68 @@
     reader.join();
     const double arrived_ms = elapsed_ms(start);
     const std::uint64_t writes = core.write_calls() - writes_before;
-    std::printf("picture: %zu bytes sent, %zu received\n", picture.size(), received.load());
+    return {picture.size(), received.load(), writes, queued_ms, arrived_ms};
+}
+
+// The report on a single picture.
+void print_picture(const PictureCost& cost) {
+    std::printf("picture: %zu bytes sent, %zu received\n", cost.sent, cost.received);
     std::printf("  write calls        %6llu      goal <= %u  %s\n",
-                static_cast<unsigned long long>(writes), kGoalWrites,
-                writes <= kGoalWrites ? "ok" : "MISSED");
-    std::printf("  send + flush       %9.3f ms\n", queued_ms);
-    std::printf("  until all arrived  %9.3f ms\n", arrived_ms);
+                static_cast<unsigned long long>(cost.writes), kGoalWrites,
+                cost.writes <= kGoalWrites ? "ok" : "MISSED");
+    std::printf("  send + flush       %9.3f ms\n", cost.queued_ms);
+    std::printf("  until all arrived  %9.3f ms\n", cost.arrived_ms);
+}
+
+// One line on a series of times, of which there is at least one. The median
+// comes first because a single delayed picture hardly moves it.
+void print_times(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // An even number of times has two in the middle; the median is their mean.
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2.0;
+    std::printf("  %-18s %9.3f ms median, %.3f to %.3f ms\n", label, median, ms.front(),
+                ms.back());
+}
+
+// The report on a series of pictures.
+void print_series(const std::vector<PictureCost>& costs, int asked) {
+    std::size_t whole = 0;
+    // The goal holds for every single picture, so the highest count is the one to judge.
+    std::uint64_t most_writes = 0;
+    std::vector<double> queued_ms;
+    std::vector<double> arrived_ms;
+    for (const PictureCost& cost : costs) {
+        if (cost.received >= cost.sent)
+            ++whole;
+        most_writes = std::max(most_writes, cost.writes);
+        queued_ms.push_back(cost.queued_ms);
+        arrived_ms.push_back(cost.arrived_ms);
+    }
+    std::printf("pictures: %d asked for, %zu sent, %zu received whole\n", asked, costs.size(),
+                whole);
+    std::printf("  write calls, most  %6llu      goal <= %u  %s\n",
+                static_cast<unsigned long long>(most_writes), kGoalWrites,
+                most_writes <= kGoalWrites ? "ok" : "MISSED");
+    print_times("send + flush", queued_ms);
+    print_times("until all arrived", arrived_ms);
+}
+
+// Sends the picture count times, one after the other, and reports.
+void send_pictures(int caller, int count) {
+    const std::string picture = game_screen_picture();
+    std::vector<PictureCost> costs;
+    for (int i = 0; i < count; ++i) {
+        costs.push_back(send_picture(caller, picture));
+        // A short picture has cost the reader's two-second timeout, and its late bytes would be
+        // counted for the next one, so the series ends here.
+        if (costs.back().received < costs.back().sent)
+            break;
+    }
+    if (count == 1)
+        print_picture(costs.front());
+    else
+        print_series(costs, count);
 }
 
 // A caller who types nothing, at a prompt: one pass of the input loop, then
@@ -139,9 +207,26 @@
     std::printf("  (%.3f ms of CPU in all)\n", cpu * 1000.0);
 }
 
+// The number of pictures to send: the only argument, 1 to kMaxPictures, or 1
+// when there is none. 0 when the arguments cannot be used.
+int picture_count(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > kMaxPictures)
+        return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int pictures = picture_count(argc, argv);
+    if (pictures == 0) {
+        std::printf("the only argument is the number of pictures, 1 to %d\n", kMaxPictures);
+        return 2;
+    }
     int caller = -1, door = -1;
     if (::openpty(&caller, &door, nullptr, nullptr, nullptr) != 0) {
         std::puts("no pty: benchmark not run");
@@ -157,7 +242,7 @@
         std::puts("the line did not open");
         return 1;
     }
-    send_picture(caller);
+    send_pictures(caller, pictures);
     idle_at_prompt();
     line::line_shutdown();
     return 0;
